Long values are hard to read and easy to mistype, because the hex and number parsers refuse any mark that groups digits. A blank helps only in byte strings, and it breaks up a value that has to stay one word in a command. Please accept `_` as a group mark: `1_000_000`, `0xF001_0004` and `A1B2_C3D4` should mean the same as the text without the marks. A mark must stand singly between two digits, and in a byte string it must fall between whole bytes. The limit of eight hex digits should not count marks.

The parsers here read values that people type by hand: byte strings, counts, delays and 32-bit results. A result such as `0xF0010004` or a status of a dozen bytes is a long run of digits, and a dropped or doubled digit is hard to spot. What is missing is a way to split such a run for the eye without changing its value.

`FromHex` has half of this already, because it skips a blank while no high digit waits. That does not help where the value has to be a single word. The simulator's control commands pass `w[3]` to `FromHex` and `w[2]` to `ParseInt32`, and those elements are probably the result of splitting a line at blanks. A status typed there with blanks would then arrive in pieces. The number parsers have no grouping at all.

I choose the underscore. It is a familiar digit separator in several programming languages, and it is neither a hex digit, a sign nor part of the `0x` prefix. A hyphen would be a poor choice, because `-` alone already means an empty byte string and also starts a negative number. A colon or a comma would work inside these functions, but fault plans and options may well use them to separate fields, and I would have to check that first.

Two examples show the present behaviour for numbers. `ParseInt32("1_000_000")` calls `strtoll`, which reads 1 and stops at the first underscore, so `*end` is not the terminator and the function returns false. `ParseInt32("0xF001_0004")` goes to `ParseUint32`, where the text is 11 characters long, so the `text.size() > 10` check refuses it before `strtoull` runs. With the marks dropped first, the former gives 1000000. The latter becomes the 10 characters `0xF0010004`, which is 4026597380 unsigned and -268369916 after the cast.

The second example shows why the length check has to move to the text without marks. The check exists to allow eight digits after the prefix, and a mark is not a digit. If I only stripped the marks for the `strtoull` call and kept measuring `text`, the very values that benefit most from grouping would still fail. So `ParseUint32` takes its prefix test, its length test and its conversion from the same stripped string, while the test for a leading minus sign can stay on `text`.

Removing every underscore blindly would be simpler, but it would accept `_5`, `5_`, `1__0` and `0x_10`, which look more like typing mistakes than grouping. I therefore require a digit on both sides of each mark. `HexDigit` can decide this for decimal text as well. In `1_a` the mark passes that test, but the stripped text is `1a`, and `strtoll` leaves the `a` over, so the number is still refused. In `0_x10` the right neighbour is `x`, which is not a hex digit, so a prefix cannot be assembled by dropping a mark.

For numbers I do not prescribe a group size. People group decimal digits by three and hex digits by four or two, and a rule for each would add code without protecting anyone from a wrong value. `1_00` therefore reads as 100. A sign works as before: `-1_000` becomes `-1000` for `ParseInt32`, whereas `-_5` fails because the minus sign is not a digit.

`FromHex` needs a stricter rule, because its unit is the byte. It should skip a mark only while `high` is negative, exactly as it does for a blank, and only between two digits. Today `A1B2_C3D4` reaches the underscore with no high digit waiting, gets a negative value from `HexDigit`, clears `*out` and returns false. Afterwards it yields the four bytes 161, 178, 195 and 212. `A_1` still fails, because the high digit is waiting when the mark arrives, and `A1_ B2` fails because a blank follows the mark. Both fall through to the existing failure branch, so `*out` ends up empty. The neighbour test needs a position, so the loop has to run over an index instead of over characters.

I considered using the stripping helper in `FromHex` too, so that there is one path for all three functions. That would lose the position of the mark relative to the byte pairs, and `A_1` would quietly become one byte. Sharing only the neighbour test keeps the common rule in one place and leaves the byte rule where `high` is known.

`ParseInt32` hands its `0x` text on with the marks still in it, since `ParseUint32` strips them itself, and only the decimal path strips on its own. A misplaced mark returns false before `*out` is assigned, so the number parsers still leave the caller's value untouched on failure. Text without a mark is copied unchanged, so it reaches `strtoll` or `strtoull` as before, at the cost of a short string copy. `ToHex` should not write marks, because its text may be compared or stored elsewhere. The comments on the declarations in the header describe only the plain forms and should be widened separately.

Tests should pin down the three grouped forms with their exact values, and check that `0xF001_0004` gives the same result as `0xF0010004` in both number parsers. `0x1_2345_6789` has nine digits and must fail. The misplaced marks `_5`, `5_`, `1__0`, `-_5` and `0x_10` should fail with `*out` unchanged, and `A_1`, `A1_`, `_A1` and `A1__B2` should fail in `FromHex` with an empty vector. The refusal of `12x` has to hold as well.

@@ -3,6 +3,9 @@
  * anything left over. ToHex and FromHex share "-" as the form of an empty byte string, so what one
  * writes the other reads. ParseInt32 leaves 0x text to ParseUint32 and reinterprets the bits. The
  * number parsers leave *out untouched on failure, whereas FromHex empties it.
+ *
+ * Long text may be grouped with '_', as in "1_000_000", "0xF001_0004" or "A1B2_C3D4". The parsers
+ * check where the mark stands and then ignore it; ToHex never writes one.
  */
 #include "core/engine/Hex.h"
 
@@ -19,6 +22,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits a long run of digits for the eye. Unlike a blank it keeps the text a single word.
+constexpr char kGroupMark = '_';
+
+// Returns true iff text[i] has a digit on both sides. Hex digits count in decimal text too, as the
+// number parsers refuse a stray letter themselves.
+bool IsBetweenDigits(const std::string& text, size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return HexDigit(text[i - 1]) >= 0 && HexDigit(text[i + 1]) >= 0;
+}
+
+// Copies a number to *plain without its group marks. Fails on a mark at either end, beside another
+// mark, after a sign or after the 'x' of the prefix.
+bool DropGroupMarks(const std::string& text, std::string* plain) {
+    plain->clear();
+    plain->reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kGroupMark) {
+            *plain += text[i];
+        } else if (!IsBetweenDigits(text, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,10 +68,14 @@
     out->clear();
     if (text == "-") return true;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // A blank is skipped only while no high digit waits: "A1 B2" is two bytes, "A 1" fails.
         // Empty text passes with no bytes.
         if (c == ' ' && high < 0) continue;
+        // A group mark must also touch a byte on both sides: "A1_B2" is two bytes, whereas "A_1",
+        // "A1_" and "A1_ B2" fail below, where the mark is no hex digit.
+        if (c == kGroupMark && high < 0 && IsBetweenDigits(text, i)) continue;
         int d = HexDigit(c);
         if (d < 0) {
             out->clear();
@@ -64,16 +96,20 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint32_t u = 0;
         // "0xF0010004" is 4026597380 unsigned and becomes -268369916.
+        // Group marks are passed on as they are, since ParseUint32 drops them: "0xF001_0004" gives
+        // the same result.
         if (!ParseUint32(text, &u)) return false;
         *out = static_cast<int32_t>(u);
         return true;
     }
     if (text.empty()) return false;
+    std::string plain;
+    if (!DropGroupMarks(text, &plain)) return false;
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so an old value
     // would look like a failure.
     errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    long long v = std::strtoll(plain.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
@@ -82,11 +118,14 @@
 bool ParseUint32(const std::string& text, uint32_t* out) {
     // strtoull would accept a minus sign and negate the value, so it is refused here.
     if (text.empty() || text[0] == '-') return false;
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex && text.size() > 10) return false;
+    std::string plain;
+    if (!DropGroupMarks(text, &plain)) return false;
+    bool hex = plain.size() > 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X');
+    // The limit is 8 digits after the prefix. Group marks do not count, so "0xF001_0004" fits.
+    if (hex && plain.size() > 10) return false;
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    unsigned long long v = std::strtoull(plain.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || *end != '\0' || v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
     return true;
